When an oscillator tick starts from a phase beyond two table cycles and the warp is not the identity, its first frame reads a different table position from the one the straight loop reads. The same happens when detuned copies are rendered together over a whole tick. Output should match the straight loop bit for bit from such phases too, so that a span's length does not change its sound.

The oscillator wraps once per frame: a phase above 1024 drops by 1024, then the warp and the table read follow. renderShortSpan applies that wrap to get p0, works out reach, the phase of the last frame in the quads, and falls back to renderSpanPlain only if there is no whole quad, the increment is negative or NaN, or reach is not at most 2048. It never asks whether p0 itself is within the cycle. A phase between 2048 and 3072 leaves p0 above 1024, and with a modest increment reach still passes the test. The OneWrap quads then wrap any frame above 1024, so frame 0 is wrapped a second time. renderCopies makes the same test on start and reach, so it has the same gap.

Take a phase of 2148, an increment of 1 and w at 1.5, which puts the breakpoint at 768. p0 is 1124 and an eight-frame reach is 1131, so the quads accept the tick. The straight loop reads frame 0 at (1124 - 768) / 0.5 + 512 = 1224, which is table position 200. The quads bring 1124 down to 100 and read at about 66.7. From frame 1 on both agree, at phase 101, and both end the tick at phase 108. Only the first sample is wrong, and only when warped: without a warp, 1124 and 100 are the same table position. With the new condition p0 fails the cycle test and the straight loop reads position 200. A phase of 1124 wraps to 100 and still goes to the quads.

I want the fallback rather than a second wrap before the quads. Wrapping until the phase fits would change what the straight loop defines, and the kernels are documented as giving that loop's bits. Changing the kernels would burden every tick for a rare start, and the AVX2 ones are built elsewhere. Phases this high are probably uncommon, since increments are kept at or below 1024, so the slower path should cost little in practice.

Both callers need the same three conditions, so I put them in one small predicate, quadsTake, which takes the wrapped start, the increment and reach. It is written with positive comparisons, so a NaN in any of them fails, as a NaN increment or reach does today. The n4 == 0 check stays in renderShortSpan because it concerns the frame count. In renderCopies, one copy starting too high sends the whole tick copy by copy through renderSpan. That is the result the side-by-side pass promises anyway, so the other copies should keep their samples. The comments at both places need to mention this start.

A test should render one warped tick from 2148 and compare every sample and the final phase with single-frame renderSpan calls, which always take the straight loop. It should do this in each instruction set that runs, with lengths 4 and 8, and repeat it through renderCopies with one copy beyond two cycles among ordinary ones.

@@ -335,13 +335,25 @@
     return *chosenQuadKernels.load(std::memory_order_relaxed);
 }
 
-// A tick: whole quads that wrap at most once, each frame choosing its line.
+// Whether a tick's quads give the straight loop's bits from the start p0 (the
+// phase wrapped once) to the last frame's phase, `reach`: the start lies
+// within the cycle, the phase does not fall, and it passes 1024 at most once.
+// A start still above 1024 (a phase beyond two cycles) is not for them: they
+// would wrap frame 0 a second time, where the straight loop wraps once per
+// frame. A NaN fails.
+inline bool quadsTake(double p0, double inc, double reach)
+{
+    return p0 <= kTableWrap && inc >= 0.0 && reach <= 2.0 * kTableWrap;
+}
+
+// A tick: whole quads that wrap at most once, each frame choosing its line;
+// the straight loop where the quads do not take it.
 void renderShortSpan(double& phase, const Warp& w, float* __restrict out, int n)
 {
     const double p0 = wrap(phase);
     const int n4 = n & ~3;
     const double reach = p0 + (n4 - 1) * w.inc;
-    if (n4 == 0 || !(w.inc >= 0.0) || !(reach <= 2.0 * kTableWrap)) {
+    if (n4 == 0 || !quadsTake(p0, w.inc, reach)) {
         renderSpanPlain(phase, w, out, n);
         return;
     }
@@ -437,10 +449,11 @@
     count = std::clamp(count, 0, kMaxCopies);
     const Warp w(shared);
     const bool warped = w.warped();
-    // A whole tick in which no copy wraps twice runs side by side, as
-    // renderShortSpan would run each copy. Anything else goes copy by copy:
-    // a part of a tick, and a run of alike ticks, where each copy's long
-    // span (stretches on one line of the warp) costs less.
+    // A whole tick in which the quads take every copy (quadsTake) runs side
+    // by side, as renderShortSpan would run each copy. Anything else goes
+    // copy by copy: a tick with a copy that wraps twice or starts beyond two
+    // cycles, a part of a tick, and a run of alike ticks, where each copy's
+    // long span (stretches on one line of the warp) costs less.
     CopyValues c;
     c.count = count;
     bool together = n == kTickFrames;
@@ -450,7 +463,7 @@
         const double inc = copies[j].inc;
         const double start = wrap(phases[j]);
         const double reach = start + (kTickFrames - 1) * inc;
-        together = inc >= 0.0 && reach <= 2.0 * kTableWrap;
+        together = quadsTake(start, inc, reach);
         wraps = wraps || reach > kTableWrap;
         // Positions rise within a tick that does not wrap: all below the
         // breakpoint when the last is, all at or above it when the first is.
